Starting the simulator with -LNAME: and a program name that already carries its extension opens nothing. The extension of the remembered NC filter is always appended, so with the "cnc" filter -LNAME:part.nc looks for part.nc.cnc and the start-up silently goes on with an empty document. A name that ends in one of the four NC extensions, in any letter case, should open the file of that name in the data folder. The lookup with the appended extension must still come first, so that command lines that work today open the same file.

The -LNAME: handling in process_switches builds exactly one candidate. It takes the value, appends a dot and get_nc_extension(env.nc_filter_index), maps the result against env.data_folder, and calls hooks.open_document only if that file exists. If the file does not exist, nothing happens and nothing is reported. That suits a bare program name, but it makes a full file name useless.

Take the data folder /shop/data holding part.nc, with nc_filter_index at 1, whose extension is "cnc". For -LNAME:part.nc the present lines compose "part.nc.cnc", which does not exist, so open_document is not called. The user sees an empty editor although the named file is there. Even when the remembered filter is "nc", the composed name is "part.nc.nc", so the same command line fails with every filter. The launch depends on the user knowing that the extension must be left out.

I want the full file name to work without disturbing the bare name. The safest order is to keep the present lookup as the first step and to try the name as typed only when that lookup finds no file. A command line that opens a document today then opens the same document afterwards, even in the odd case where both part.nc.cnc and part.nc exist. In that case part.nc.cnc still wins.

The tempting alternative is to strip a known extension from the value and let the present code append the remembered one. That is wrong, because -LNAME:part.nc with the "cnc" filter would then open part.cnc, a different program from the one the user named. In a simulator that checks cutting programs, silently opening the wrong one is worse than opening none. Another alternative is to try all four extensions on a bare name. I leave that out too, because part.cnc and part.nc can lie side by side, and the remembered filter is what chooses between them today.

The second lookup should not accept every name that happens to exist. The switch is meant for NC programs, so the name as typed counts only when it ends in the extension of one of the NC filters. get_nc_extension already gives those for the indices 1 to 4, so I loop over the indices rather than write the strings a second time. The loop needs its upper bound as a constant here, since the document module declares no count. If a fifth filter ever appears, that constant has to follow it.

The extension belongs to the last element of the name, not to the whole value. A value such as old.nc/part has a dot, but its last element has none, and it must not pass as a name with an extension. plat::file_name_start gives the start of the last element the way map_path reads it, including backslashes and a leading drive, so I use it instead of searching for separators myself. Within that element I take the text after the last dot. A dot in first position does not count, so the value ".nc" is treated as a name without an extension.

Letter case needs a decision as well. map_path looks names up without regard to ASCII letter case where the exact name does not exist, so PART.NC on the command line can reach part.nc on disk. The extension test has to be equally tolerant, or it would reject a name that the lookup could resolve. I compare with a small ASCII-only lowering function, because tolower depends on the locale and needs care with negative char values, and the extensions are plain ASCII anyway.

With the new lines, the example goes as follows. find_named_program first maps "part.nc.cnc" and finds no file. has_nc_extension then takes "nc" from "part.nc" and matches it at filter index 2. The name is mapped as typed, /shop/data/part.nc exists, and open_document receives that path. With -LNAME:rev.2 in the same folder, the first lookup is for "rev.2.cnc", which opens if it is there. If it is not, the extension "2" matches no filter, the function returns an empty string, and no document is opened, just as now.

The parsing of the switch needs no new rule. scan_argument already stores whatever read_text_value returns after "NAME:", so the extension reaches process_switches intact. I only leave a remark at that case saying that the extension is settled later. Since SwitchValues keeps the raw text, anything that calls parse_switches gets the same result as before. The remembered filter itself also stays untouched: opening part.nc from the command line does not set nc_filter_index to "nc".

The comment on process_switches in the header describes only the lookup with the appended extension. I keep this change inside the source file, so the full rule goes above the definition, where the order of the two lookups can be explained. The silence on failure remains: a name found by neither lookup gives no message, and a missing open_document hook is still tolerated.

The tests already call process_switches with a hook that receives the path, which is the right level for this. They should pin down that part.nc opens under the "cnc" filter, that PART.NC does so too, and that part.nc.cnc wins when both files exist. They should also check that a bare name still takes the remembered extension, and that an existing file called notes.txt is not opened by -LNAME:notes.txt. A missing part.nc should leave the hook uncalled.

@@ -1,5 +1,7 @@
 // The argument list, the -E response file and the start-up switches -W, -LNAME: and -C.
 #include "simulator/app/command_line.h"
+
+#include <algorithm>
 
 #include "core/machine/settings.h"
 #include "core/messages/messages.h"
@@ -15,6 +17,10 @@
 using core::skip_blanks;
 constexpr auto read_text_value = core::read_switch_value;
 constexpr auto read_int_value = core::read_switch_int;
+
+// The NC file filters, whose extensions get_nc_extension gives.
+constexpr int kFirstNcFilter = 1;
+constexpr int kLastNcFilter = 4;
 
 // Acts on the switches of one argument. A '-' opens a switch only at the start of a word; a word
 // that is no switch ends the argument, as a bare word always did.
@@ -33,6 +39,7 @@
       case 'L':
         if (arg.substr(pos, 5) == "NAME:") {
           pos += 5;
+          // Kept as typed, with or without an extension: find_named_program settles that.
           values.lname = read_text_value(arg, pos);
         } else {
           pos = next_blank(arg, pos);
@@ -59,6 +66,40 @@
   }
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Whether the last element of a program name ends in the extension of an NC filter, in any letter
+// case. A dot that begins the element starts no extension.
+bool has_nc_extension(std::string_view name) {
+  const std::string_view file = name.substr(plat::file_name_start(name));
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view extension = file.substr(dot + 1);
+  for (int filter = kFirstNcFilter; filter <= kLastNcFilter; ++filter) {
+    if (equal_ignoring_case(extension, get_nc_extension(filter))) return true;
+  }
+  return false;
+}
+
+// The host path of the program an -LNAME: name means, or an empty text when there is no such file.
+// The remembered filter's extension is appended first; only when that finds no file does a name
+// with an NC extension of its own stand for itself.
+std::string find_named_program(const std::string& name, const core::EnvSettings& env) {
+  const std::string full_name = name + "." + get_nc_extension(env.nc_filter_index);
+  const std::string path = plat::map_path(full_name, env.data_folder);
+  if (plat::file_exists(path)) return path;
+  if (!has_nc_extension(name)) return {};
+  const std::string as_typed = plat::map_path(name, env.data_folder);
+  return plat::file_exists(as_typed) ? as_typed : std::string();
+}
+
 }  // namespace
 
 int read_command_line(const std::vector<std::string>& argv) {
@@ -82,6 +123,9 @@
   return values;
 }
 
+// The -LNAME: name may be given bare ("part", which takes the remembered NC filter's extension) or
+// as a whole file name ("part.nc"). The bare reading is tried first, so "part.nc" means
+// "part.nc.cnc" where that file exists. The remembered filter stays as it is either way.
 void process_switches(const SwitchHooks& hooks) {
   ProgramArguments& pa = program_arguments();
   const SwitchValues values = parse_switches(pa.args);
@@ -94,9 +138,8 @@
   }
   if (hooks.clear_modified) hooks.clear_modified();
   if (values.lname && !values.lname->empty()) {
-    const std::string name = *values.lname + "." + get_nc_extension(env.nc_filter_index);
-    const std::string path = plat::map_path(name, env.data_folder);
-    if (plat::file_exists(path) && hooks.open_document) hooks.open_document(path);
+    const std::string path = find_named_program(*values.lname, env);
+    if (!path.empty() && hooks.open_document) hooks.open_document(path);
   }
 }
 
